The receive time-out is meant to end an exchange when the server has gone silent, but today it also fires when the server is not at fault. Reading the answer fails with a time-out if the program spent longer than that between two reads. A large POST body that is still going out is cut off in the same way. So is an exchange whose next data is already waiting when the calling thread gets to run again. In these cases the exchange should carry on. A truly silent server must still time out, and the stop signal, connect time-out and total time-out must keep their effect.

The receive time-out compares the current time with m_lastActivity at the end of CheckWaitLimits, and PumpUntilBodyOrEnd calls CheckWaitLimits at the top of every round, before curl_multi_perform. The comment there says that the time-out counts the silence after connecting. What the code really measures is the time since m_lastActivity was last set, and that equals the server's silence only while this side is listening and has nothing left to send. I find three situations where the two differ.

The first is the reader's own time. Read goes into PumpUntilBodyOrEnd when there is no unread body, and it leaves m_lastActivity as it was. That value probably dates from the arrival of the previous piece, because the body callback is the natural place to set it; I should confirm that. Whatever the caller does between two calls of Read is therefore charged to the server.

Take m_receiveTimeoutMs as 2000 and a caller that comes back 3000 ms after the last piece arrived. Under the present lines, CheckWaitLimits sees 3000 ms, which is more than 2000, and calls FailWith(ERROR_INTERNET_TIMEOUT) before curl_multi_perform has run even once. The next piece may have been in the socket for most of that time. If m_paused is set, curl_easy_pause may hand over buffered data first and hide the problem, so the failure also depends on how the data happened to arrive.

The second situation is sending. Once the connection stands, CheckWaitLimits sets m_lastActivity, and nothing in the loop moves it while the request body goes out. With m_receiveTimeoutMs at 5000 and a body that needs 8000 ms to send, the exchange ends shortly after 5000 ms, although bytes are moving all the time. The server has no reason to answer before it has the body, so it is not silent in any useful sense.

The third situation comes from the order of the loop. If the thread is held up in or after curl_multi_poll for longer than the time-out, the next round begins with the comparison, not with the network. Data that arrived meanwhile is never looked at. This is rarer, but it has the same root: the code judges silence without listening first.

For the reader's time, I set m_lastActivity to the current time in Read, just before the transfer is resumed and pumped. The wait then starts when the caller asks for data, which is also the only moment from which this side listens again. In the 2000 ms example the difference starts near 0, curl_multi_perform runs and the waiting piece is returned. If nothing is waiting, the server gets the full 2000 ms from that call. This happens only on the path that needs more data, so a read served from m_piece does not touch the clock.

For sending, I need to know whether more of the request body has gone out since the last round. libcurl already counts this and reports it through CURLINFO_SIZE_UPLOAD_T. A progress callback would be the other way, but it would need access to the private m_lastActivity, and so a new static member in the class declaration. Asking for the count after each curl_multi_perform needs no such member, and PumpUntilBodyOrEnd already asks libcurl for its messages at that point.

The previous count has to live somewhere. I put it in a small local class, CSendProgress, built at the start of PumpUntilBodyOrEnd from the count at that moment. Starting from the current count and not from 0 matters: otherwise a later call, made to read the answer to a POST, would take the old total for fresh progress. HasAdvanced compares with != and stores the new count, so it also copes if libcurl sets its counter back when a transfer begins. The object is bound to one easy handle, which is safe as long as the handle is not replaced while the loop runs, and the loop itself does not replace it.

In the 5000 ms example, each round in which the count changes moves m_lastActivity forward. If the last bytes go out at 8000 ms, the server then has until about 13000 ms to begin its answer. If it stops taking data halfway, the socket fills up, the count stands still and the time-out fires as intended. The count describes what has been handed to the connection, not what the server has received, but that is the best measure available on this side.

For the order, I move the receive comparison out of CheckWaitLimits and place it after curl_multi_perform, after the early return and just before curl_multi_poll. At that point the loop knows that there is no body to read, no end and no redirect. Anything the callbacks took in that round has presumably already moved m_lastActivity, so a partial head also counts as activity. Simply calling the whole of CheckWaitLimits later would be shorter, but it would weaken the other limits.

Those limits have to stay in front. The total time-out must be checked before the network is asked again, because an answer trickled in small pieces makes the loop return early each time and would never reach a check placed below the return. The stop signal belongs there for the same reason. I also leave the connect bound at the top, so that an exchange whose connect deadline has already passed does not start work with libcurl first.

With the comparison gone, the rest of CheckWaitLimits no longer needs its nested early return. It returns at once when m_connected is set. Otherwise it asks for CURLINFO_CONNECT_TIME_T, and either records the connection and starts the clock, or fails when m_connectDeadline has been reached. The conditions keep their meaning: a connect time of 0 or less still counts as not connected, and the deadline is still compared with >=. The new comparison tests m_connected as well, because m_lastActivity says nothing about the server before the connection has been noticed. It keeps the strict > of the present one.

The comments need the same care. The one above CheckWaitLimits in the loop now has to say which limits are checked first, and the one about connecting has to say where the receive time-out begins and where it is judged. Callers keep the same functions and the same ERROR_INTERNET_TIMEOUT. What they notice is that a slow consumer or a long upload is no longer ended by the receive time-out, while the total time-out, where one is set, still bounds both.

Tests should use a local server and a short receive time-out. One sends a piece, lets the reader sleep past the time-out, sends the second piece meanwhile and expects the whole body. A second takes a large POST body slowly but steadily for longer than the time-out and expects a normal answer. The opposite cases matter as much: a server that stops reading the body, and one that falls silent after the first piece, must both still give ERROR_INTERNET_TIMEOUT. A steady trickle under a total time-out must still end at that total.

@@ -133,6 +133,31 @@
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Tells whether more of a request's body has gone out since it was last asked. A server that is
+// still being sent the request has no reason to answer yet, so its silence does not count.
+class CSendProgress
+{
+public:
+    explicit CSendProgress(CURL* easy) : m_easy(easy), m_nSent(BytesSent()) {}
+
+    bool HasAdvanced()
+    {
+        const curl_off_t nSent = BytesSent();
+        return std::exchange(m_nSent, nSent) != nSent;
+    }
+
+private:
+    curl_off_t BytesSent() const
+    {
+        curl_off_t nSent = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_SIZE_UPLOAD_T, &nSent);
+        return nSent;
+    }
+
+    CURL* m_easy;
+    curl_off_t m_nSent;
+};
 
 } // namespace
 
@@ -296,6 +321,9 @@
     if (nCount == 0)
         return 0;
     if (!HasUnreadBody() && !m_ended) {
+        // The time the reader took since its last read is not the server's silence: the wait
+        // for more of the body begins now.
+        m_lastActivity = std::chrono::steady_clock::now();
         if (m_paused) {
             m_paused = false;
             curl_easy_pause(m_easy, CURLPAUSE_CONT);
@@ -385,9 +413,11 @@
 
 void CCurlTransfer::PumpUntilBodyOrEnd()
 {
+    CSendProgress sending(m_easy);
     for (;;) {
-        // Checked before the network is asked again, so that an answer trickled in steady
-        // small pieces cannot outlast the total time-out.
+        // The stop signal and the connect and total time-outs are checked before the network is
+        // asked again, so that an answer trickled in steady small pieces cannot outlast the
+        // total time-out.
         CheckWaitLimits();
         int running = 0;
         if (curl_multi_perform(m_multi, &running) != CURLM_OK)
@@ -403,6 +433,14 @@
             GiveBackLookupTurnIfHeld();
         if (HasUnreadBody() || m_ended || !m_redirect.empty())
             return;
+        // The receive time-out is judged only after the network was asked, so that what came
+        // while this thread was held up counts as the server's activity. So does each further
+        // part of the request's body that goes out.
+        const auto now = std::chrono::steady_clock::now();
+        if (sending.HasAdvanced())
+            m_lastActivity = now;
+        if (m_connected && now - m_lastActivity > std::chrono::milliseconds(m_receiveTimeoutMs))
+            FailWith(ERROR_INTERNET_TIMEOUT);
         curl_multi_poll(m_multi, nullptr, 0, kPollStepMs, nullptr);
     }
 }
@@ -415,20 +453,18 @@
     if (now >= m_deadline)
         FailWith(ERROR_INTERNET_TIMEOUT);
     // Connecting, the wait for the lookup turn and the name lookup included, is bounded by the
-    // connect time-out; the receive time-out counts the silence after that.
-    if (!m_connected) {
-        curl_off_t connectTime = 0;
-        curl_easy_getinfo(m_easy, CURLINFO_CONNECT_TIME_T, &connectTime);
-        if (connectTime <= 0) {
-            if (now >= m_connectDeadline)
-                FailWith(ERROR_INTERNET_TIMEOUT);
-            return;
-        }
+    // connect time-out. The receive time-out counts the silence after that; it begins here and
+    // is judged in PumpUntilBodyOrEnd, once the network has been asked.
+    if (m_connected)
+        return;
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(m_easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+    if (connectTime > 0) {
         m_connected = true;
         m_lastActivity = now;
-    }
-    if (now - m_lastActivity > std::chrono::milliseconds(m_receiveTimeoutMs))
+    } else if (now >= m_connectDeadline) {
         FailWith(ERROR_INTERNET_TIMEOUT);
+    }
 }
 
 DWORD CCurlTransfer::Failure() const
